The tests of the random draw let wrong behaviour through. The uniformity test counts values and immediate repeats, so a source that simply runs 0, 1, 2 … 51 and starts again would pass it. The tests do not pin which value a given draw stands for, and they do not check that the window's deals come from the random source it was loaded with. Please make these tests catch a predictable order, a wrong mapping from draw to value, and a window that ignores its source. Scripted and seeded deals are only trustworthy if all three hold.

The deals rest on `RandomInt`, so I start from what `randomIntUniform` establishes about it. It makes 520000 calls over 0..51, checks each value against the range, counts the hits per value in `hits`, and counts in `repeats` how often a value equals the one before it. At the end it compares a chi-square statistic with 105.96 and requires fewer than about 11000 repeats.

Both of those final checks ignore almost everything about order. The chi-square statistic sees only totals, and `repeats` has only an upper limit. A source that is evenly spread but entirely predictable satisfies both, although it would be useless for shuffling cards.

Take a source that makes `RandomInt` return 0, 1, 2 and so on up to 51, then 0 again. Over 520000 calls every value occurs exactly 10000 times, so the present statistic is 0. No value ever follows itself, so `repeats` is 0 as well, which is below the limit. The test passes, and that is the weakness I want to close first.

The remedy is to count the step from each value to the next, taken modulo 52. If the values are independent and uniform over 0..51, those steps are themselves independent and uniform over 0..51. The same chi-square statistic therefore applies to them, with the same 51 degrees of freedom and the same critical value. I do not need a new threshold that somebody would have to justify.

For the counting source, all 519999 steps equal 1. The expected count per step is just under 10000, so the statistic for the steps comes to 519999 times 51, which is 26519949. That is far beyond 105.96. The first draw has no predecessor, because `last` starts at -1, so it must not contribute a step; the loop skips it with `n > 0`. The sum `v - last + 52` is always positive for values in range, so the remainder is a valid index.

I considered a lower limit on `repeats` instead. That would catch the counting source, but it looks only at step 0 and would miss a source that repeats at the right rate while favouring some other step. A full table of value pairs would be stronger still, but it has 2704 cells and needs its own critical value. The step counts are a good middle way, and the existing check on repeats stays as it is, since it puts a direct limit on how often a value follows itself.

Since two sets of counts now need the same statistic, I move the calculation into a small helper, `chiSquare`, which derives the expected count from the total. For `hits` the total is 520000 and the expected count stays 10000, so that check is exactly as strict as before. The cost is one more chance of a false alarm: a fair source exceeds the limit in 1 run in 100,000 for each statistic, so the comment on `kCritical` has to say that it holds per statistic.

The second gap is the mapping from a draw to a value. A uniformity test cannot see it. If `RandomInt` handed out the range backwards, so that the smallest draws gave 51 and the largest gave 0, both final checks in `randomIntUniform` would still pass. Yet `ScriptedRandom::forCards` computes `(c + 0.5) / span` on the assumption that the shares of [0, 1) belong to the values in ascending order, and tests that script cards this way depend on it.

So `randomIntShares` scripts the draws and names the value expected for each. It takes one draw from every share, at 0.01, 0.5 and 0.99 of the share's width. The middle alone is what `forCards` uses, but it would not notice a boundary that has moved. With bounds -5 and 5 there are 11 shares, and the draw 0.99 / 11, which is 0.09, must still give -5. An implementation that rounded 0.09 times 10 to the nearest integer would give -4 there. For 0..51 the first scripted draw is 0.01 / 52 and must give 0, where a reversed mapping would give 51.

I deliberately stay slightly inside each share rather than use its exact ends. A draw such as 1 / 11 is not exactly representable in binary, and the largest double below 1 can round up once a lower bound is added to it. A test on those points would pin details of floating-point evaluation rather than the mapping. The bounds come from the table of `randomIntBounds`, so both tests run over the same ranges, and a range added there later is covered by both. After each pass `scriptLeft()` must be 0, which shows that the script was used up.

The third gap is the connection between the source and the window. `freshWindow` loads the window over `SeededRandom(11)` and keeps no pointer to that source, so a test that uses the helper cannot ask whether it was drawn from. If the window used some other generator, the promise in its comment, that every fresh window deals the same sequence, would be false without any of these lines noticing.

I therefore let `freshWindow` take a seed, with 11 as the default, and return the source. Callers that ignore the result and pass no seed get the same window as today. The window owns the source, so the pointer is valid only while that window lives. That is sufficient here, because the new test uses it only for the window it has just loaded.

`dealsFollowTheGivenSource` then makes two deals in each of three windows: `cmdNew_Click()` followed by `rules().deal()`. Seed 11 must give the same two boards twice, and seed 12 must give different ones. Equality alone would also hold for a window with a fixed deal, which is why the second seed matters. I compare a second deal too, because a window could start on the given source and then leave it. The source's counter finally shows that New Game draws from it, and that one `RandomInt` call on the window takes exactly one more draw.

None of the new windows needs to be shown, since only state and counts are compared. They do add to the windows that stay in place until the process ends, as the helper already accepts. Deleting the previous window inside `freshWindow` is tempting, but it would change the conditions under which other tests run, and it has nothing to do with the random draw. I leave that alone.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QtTest>
 #include <array>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,6 +37,28 @@
         && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// The chi-square statistic of `counts` against an even spread of their total.
+template <std::size_t N>
+double chiSquare(const std::array<int, N>& counts)
+{
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0) / double(N);
+    double chi2 = 0;
+    for (int c : counts)
+        chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+// Cuts [0, 1) into `span` equal shares and returns one draw from each, in ascending order. `at`
+// says where in its share a draw lies: 0.5 is the middle, 0.01 and 0.99 are just inside the ends.
+std::vector<double> drawsInShares(int span, double at)
+{
+    std::vector<double> draws;
+    draws.reserve(span);
+    for (int k = 0; k < span; ++k)
+        draws.push_back((k + at) / span);
+    return draws;
+}
+
 } // namespace
 
 // Each slot runs against the single window held in `w`. Several slots replace it with a fresh
@@ -54,11 +79,15 @@
     T* child(const QString& name) const { return childOf<T>(w, name); }
     QWidget* table() const { return child<QWidget>("table"); }
 
-    void freshWindow()
+    // Returns the new window's random source. The window owns it, so it lives as long as `w`.
+    SeededRandom* freshWindow(std::uint64_t seed = 11)
     {
         // A fixed seed makes every fresh window deal the same sequence on every run. The previous
         // window is left in place, not deleted.
-        w = frmTarnquill::load(std::make_unique<SeededRandom>(11));
+        auto random = std::make_unique<SeededRandom>(seed);
+        SeededRandom* source = random.get();
+        w = frmTarnquill::load(std::move(random));
+        return source;
     }
     // A fresh window, shown and active; false when it never became active.
     bool activeFreshWindow()
@@ -354,6 +383,35 @@
             QVERIFY(!child<QPushButton>(name)->isDefault());
     }
 
+    // The window deals from the source it was loaded with: the seed alone decides the boards.
+    void dealsFollowTheGivenSource()
+    {
+        // The boards after New Game and after one more deal of the same game.
+        const auto twoDeals = [this](std::uint64_t seed) {
+            freshWindow(seed);
+            w->cmdNew_Click();
+            const Board first = w->state().intBoard;
+            w->rules().deal();
+            return std::array<Board, 2>{first, w->state().intBoard};
+        };
+        const auto boards = twoDeals(11);
+        QVERIFY(twoDeals(11) == boards);
+        // A window with a fixed deal would pass the check above, but not this one.
+        const auto others = twoDeals(12);
+        QVERIFY(others[0] != boards[0]);
+        QVERIFY(others[1] != boards[1]);
+
+        SeededRandom* source = freshWindow();
+        source->resetCounts();
+        w->cmdNew_Click();
+        const std::size_t drawn = source->draws();
+        QVERIFY(drawn > 0);
+        // The window's own RandomInt takes its one draw from the same source.
+        const Integer v = w->RandomInt(0, 51);
+        QVERIFY(v >= 0 && v <= 51);
+        QCOMPARE(source->draws(), drawn + 1);
+    }
+
     // RandomInt over the deal's bounds and the edges of its contract.
     void randomIntBounds_data()
     {
@@ -396,8 +454,27 @@
         QCOMPARE(random.draws(), std::size_t(20000));
     }
 
-    // Uniform over 0..51 for calls back to back, with the real clock and with a clock
-    // reading that never changes.
+    // Which value a draw stands for: each value owns an equal share of [0, 1), in ascending
+    // order. Scripted deals rely on this.
+    void randomIntShares_data() { randomIntBounds_data(); }
+    void randomIntShares()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        GameState s;
+        NullView view;
+        // Just inside the lower end of each share, its middle, and just inside its upper end.
+        for (double at : {0.01, 0.5, 0.99}) {
+            ScriptedRandom random(drawsInShares(hi - lo + 1, at));
+            GameRules rules(s, view, random);
+            for (int v = lo; v <= hi; ++v)
+                QCOMPARE(rules.RandomInt(Integer(lo), Integer(hi)), Integer(v));
+            QCOMPARE(random.scriptLeft(), std::size_t(0));
+        }
+    }
+
+    // Uniform over 0..51, with no value hinting at the next, for calls back to back, with the
+    // real clock and with a clock reading that never changes.
     void randomIntUniform_data()
     {
         QTest::addColumn<bool>("frozenClock");
@@ -417,8 +494,10 @@
         GameRules rules(s, view, *random);
         constexpr int kCalls = 520000;
         // 520000 / 52 gives 10000 expected hits per value.
-        constexpr double kExpected = kCalls / 52.0;
         std::array<int, 52> hits{};
+        // Counts the step from each value to the next, modulo 52. Independent uniform values
+        // give uniform steps; a source that counts 0, 1, 2, ... gives nothing but step 1.
+        std::array<int, 52> steps{};
         int repeats = 0;
         // -1 is outside 0..51, so the first draw never counts as a repeat.
         Integer last = -1;
@@ -427,18 +506,22 @@
             QVERIFY(v >= 0 && v <= 51);
             ++hits[v];
             repeats += v == last;
+            // The first draw has no value before it.
+            if (n > 0)
+                ++steps[(v - last + 52) % 52];
             last = v;
         }
-        double chi2 = 0;
-        for (int h : hits)
-            chi2 += (h - kExpected) * (h - kExpected) / kExpected;
+        const double hitsChi2 = chiSquare(hits);
+        const double stepsChi2 = chiSquare(steps);
         // Upper 0.99999 quantile of chi-square with 51 degrees of freedom (regularised
-        // incomplete gamma inverted numerically): a fair source fails 1 run in 100,000.
+        // incomplete gamma inverted numerically): for each of the two statistics, a fair source
+        // fails 1 run in 100,000.
         constexpr double kCritical = 105.96;
+        QVERIFY2(hitsChi2 < kCritical, qPrintable(QStringLiteral("chi-square of values %1").arg(hitsChi2)));
+        QVERIFY2(stepsChi2 < kCritical, qPrintable(QStringLiteral("chi-square of steps %1").arg(stepsChi2)));
         // The repeat check that follows allows up to 10000 × 1.1 = 11000 repeats. A fair source
         // gives about 10000, while a source that returns the same value on every call would give
         // nearly 520000.
-        QVERIFY2(chi2 < kCritical, qPrintable(QStringLiteral("chi-square %1").arg(chi2)));
         // Back-to-back calls repeat the previous value about 1 time in 52, not always.
         QVERIFY2(repeats < kCalls / 52 * 1.1, qPrintable(QString::number(repeats)));
     }
